When a pixel check on the rows, selection, grid lines, freeze boundary, row numbers or focus frame fails, the report shows a packed colour as a decimal number, and the grid line cases show just true or false. Neither says where the test looked or which layer it found there, so each failure has to be decoded by hand. These checks should report the pixel's position, the colour found and the colour expected, using the test's own layer names where they apply. A position outside the image should fail too. The grid's expected appearance stays the same.

The test colours exist so that a pixel read back identifies the layer that painted it. The checks use that property to decide pass or fail, but they lose it when they fail. `EXPECT_EQ(pixel(*grid, x, rowMiddle(*grid, 1)), kEven)` compares two `OleColor` values, and `OleColor` is a plain 32-bit integer. GoogleTest therefore prints integers, and I have to unpack them before I know whether the pass painted `kBack`, `kGrid` or the background.

The position is lost as well. GoogleTest prints the argument expressions as source text, so I see `rowMiddle(*grid, 1)` but not the y it produced. That y depends on the row height and the header height, which come from font metrics. On a machine with a slightly different font, the actual coordinate is the first thing I want to know.

The `GridLines` cases are worse. They compare `pixel(...) == kGrid` with `c.horizontal` or `c.vertical`, so both sides are already booleans when GoogleTest sees them. If mode 1 stops drawing its horizontal line, the report says false where true was expected. The colour that was found at the row's top edge is gone, although it would tell me whether the row colour or the background is there.

I want one check that reads the pixel, compares it and describes the result. `testing::AssertionResult` is made for this: `EXPECT_TRUE` prints its message on failure and still accepts a trailing `<<`. The existing explanations such as "the freeze boundary is two pixels wide" therefore stay attached to their checks.

The alternative is to wrap the colour in a small type with its own printer and leave the `EXPECT_EQ` lines alone. That would name the colours, but it would still not report the coordinates. The `GridLines` comparisons would also still collapse to booleans. In addition, `pixel` is compared with plain `OleColor` values inside `countOf`, so a new type would need conversions there. A check that receives the coordinates solves all of this without touching `pixel`.

The core is `checkPixel`, which takes the grid, the coordinates, a colour and a `Wanted` flag. `shows` and `showsNot` are thin wrappers that fix the flag, so most tests read as short statements. The `GridLines` loop calls `checkPixel` directly because its expectation comes from the table. Passing `c.horizontal` as `Wanted` keeps the table as it is and avoids a branch in the test.

I do not want to use `EXPECT_FALSE(shows(...))` for the negative checks. A failed result can have more than one cause, and negating it would turn each of those causes into a pass. With `showsNot`, a negative check states its own condition and succeeds only when a different colour was really read.

This matters for a position outside the retained image. Today an `EXPECT_NE` against `kFocus` probably passes for such a position, because whatever Qt returns there is unlikely to be the focus colour. `checkPixel` first asks whether the image's rectangle contains the point, and fails if it does not, whichever way `Wanted` is set. The converted tests read near the top left of a 400 x 300 grid, so I expect none of them to be affected.

For the names, `nameOf` compares the colour with the six layer constants and returns the matching identifier. Anything else is written as its channels, for example `RGB(1, 2, 3)`. That covers the blended selection, the shifted selection colour, the marked group header cell and the translated system colours, none of which has a fixed name among the constants. The channels can be compared directly with the `RGB(...)` calls in the tests.

Take a check at x = 150 in the middle of row 1 that wrongly asks for `kBack`, and suppose the row's middle is at y = 47. Under the present form the report contains two decimal integers and the text of the expressions. Under the new form it reads "pixel (150, 47) shows kEven, expected kBack". If the expected colour is `RGB(1, 2, 3)`, the present form prints it as 197121, while the new message ends in "expected RGB(1, 2, 3)".

For a line that should be absent, take `GridLines` 0 with the horizontal line still painted. At present the report says that true was found where false was expected. The new message gives the coordinates and says that the pixel shows `kGrid` where any other colour was expected. The suffix with the mode number is still appended, so the failing case remains identifiable.

The conversion must keep the strength of each check. Every equality becomes `shows` with the same coordinates and colour, and every inequality becomes `showsNot` with the same arguments. The refreshes and setters between the checks keep their order, because several tests read the image after each property change. The `countOf` check on the row number keeps its form, since it asks how many pixels carry the text colour and not what one position shows.

The helpers deserve a test of their own, because a mistake in them could hide mistakes everywhere else. It uses a known pixel in row 1 of the second column, which shows `kEven`. It pins that the right colour passes, that a different colour passes the negative check, and that the two kinds of failure produce their exact messages. It also pins the channel form for a colour that has no name.

The same test covers the point just past the right edge, at x equal to the image's width. Both `shows` and `showsNot` have to fail there with the message about lying outside the image. The y in the expected messages is computed with `rowMiddle` and not written as a number, so this test does not depend on the font's exact height. The only new include is `<string>`, for the names and for building the expected messages.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -96,6 +97,80 @@
     return n;
 }
 
+// How a failed check names a colour: by its constant above, else by its channels.
+std::string nameOf(OleColor Colour)
+{
+    const struct {
+        OleColor colour;
+        const char* name;
+    } layers[] = {
+        {kBackground, "kBackground"}, {kBack, "kBack"}, {kEven, "kEven"},
+        {kSelected, "kSelected"},     {kGrid, "kGrid"}, {kFocus, "kFocus"},
+    };
+    for (const auto& layer : layers)
+        if (layer.colour == Colour)
+            return layer.name;
+    const QColor channels = ToQColor(Colour);
+    return QStringLiteral("RGB(%1, %2, %3)")
+        .arg(channels.red())
+        .arg(channels.green())
+        .arg(channels.blue())
+        .toStdString();
+}
+
+// Whether the pixel has Colour (Wanted) or any other colour (not Wanted). A failure says where it
+// looked, what it found and what it expected; a place outside the image fails either way.
+testing::AssertionResult checkPixel(const QvGrid& Grid, int X, int Y, OleColor Colour, bool Wanted)
+{
+    if (!Grid.Surface().rect().contains(X, Y))
+        return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") lies outside the image";
+    const OleColor found = pixel(Grid, X, Y);
+    if ((found == Colour) == Wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") shows " << nameOf(found) << ", expected "
+                                       << (Wanted ? nameOf(Colour) : std::string("any other colour"));
+}
+testing::AssertionResult shows(const QvGrid& Grid, int X, int Y, OleColor Colour)
+{
+    return checkPixel(Grid, X, Y, Colour, true);
+}
+// For use in place of EXPECT_FALSE(shows(...)), which a place outside the image would satisfy.
+testing::AssertionResult showsNot(const QvGrid& Grid, int X, int Y, OleColor Colour)
+{
+    return checkPixel(Grid, X, Y, Colour, false);
+}
+
+TEST(GridPaint, PixelChecksNameThePlaceAndTheColours)
+{
+    auto grid = makeGrid(3);
+    // A pixel of the second column in row 1, which shows kEven.
+    const int x = kColumnWidth + 50;
+    const int y = rowMiddle(*grid, 1);
+    const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+    EXPECT_TRUE(shows(*grid, x, y, kEven));
+    EXPECT_TRUE(showsNot(*grid, x, y, kBack));
+
+    const testing::AssertionResult wrong = shows(*grid, x, y, kBack);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(wrong.message(), place + "shows kEven, expected kBack");
+    const testing::AssertionResult unnamed = shows(*grid, x, y, RGB(1, 2, 3));
+    EXPECT_FALSE(unnamed);
+    EXPECT_EQ(unnamed.message(), place + "shows kEven, expected RGB(1, 2, 3)");
+    const testing::AssertionResult unwanted = showsNot(*grid, x, y, kEven);
+    EXPECT_FALSE(unwanted);
+    EXPECT_EQ(unwanted.message(), place + "shows kEven, expected any other colour");
+
+    // The first x past the right edge satisfies neither check.
+    const int width = grid->Surface().width();
+    const std::string outside =
+        "pixel (" + std::to_string(width) + ", " + std::to_string(y) + ") lies outside the image";
+    for (const bool wanted : {true, false}) {
+        const testing::AssertionResult result = checkPixel(*grid, width, y, kBackground, wanted);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), outside);
+    }
+}
+
 TEST(GridPaint, RetainedImageCoversTheViewport)
 {
     auto grid = makeGrid(3);
@@ -110,9 +185,9 @@
 {
     auto grid = makeGrid(3);
     // With three rows, place 3 is empty, and x = 220 lies right of the second column's end at 200.
-    EXPECT_EQ(pixel(*grid, 50, rowTop(*grid, 3) + 10), kBackground);
-    EXPECT_EQ(pixel(*grid, 2 * kColumnWidth + 20, rowMiddle(*grid, 1)), kBackground);
-    EXPECT_EQ(pixel(*grid, 50, rowMiddle(*grid, 0)), kBack);
+    EXPECT_TRUE(shows(*grid, 50, rowTop(*grid, 3) + 10, kBackground));
+    EXPECT_TRUE(shows(*grid, 2 * kColumnWidth + 20, rowMiddle(*grid, 1), kBackground));
+    EXPECT_TRUE(shows(*grid, 50, rowMiddle(*grid, 0), kBack));
 }
 
 TEST(GridPaint, RowsAlternateByDisplayRowAndHiddenRowsTakeNoTurn)
@@ -120,13 +195,13 @@
     auto grid = makeGrid(4);
     // Samples the second column, clear of the first column's indent.
     const int x = kColumnWidth + 50;
-    EXPECT_EQ(pixel(*grid, x, rowMiddle(*grid, 0)), kBack);
-    EXPECT_EQ(pixel(*grid, x, rowMiddle(*grid, 1)), kEven);
-    EXPECT_EQ(pixel(*grid, x, rowMiddle(*grid, 2)), kBack);
+    EXPECT_TRUE(shows(*grid, x, rowMiddle(*grid, 0), kBack));
+    EXPECT_TRUE(shows(*grid, x, rowMiddle(*grid, 1), kEven));
+    EXPECT_TRUE(shows(*grid, x, rowMiddle(*grid, 2), kBack));
 
     grid->SetBackColorEvenRowsEnabled(false);
     grid->Refresh();
-    EXPECT_EQ(pixel(*grid, x, rowMiddle(*grid, 1)), kBack);
+    EXPECT_TRUE(shows(*grid, x, rowMiddle(*grid, 1), kBack));
 
     grid->SetBackColorEvenRowsEnabled(true);
     grid->SetRowVisible(1, false);
@@ -135,11 +210,11 @@
     grid->RowLayoutChanged();
     grid->Refresh();
     // Rows 0, 2, 3 take the first three places.
-    EXPECT_EQ(pixel(*grid, x, rowMiddle(*grid, 0)), kBack);
-    EXPECT_EQ(pixel(*grid, x, rowMiddle(*grid, 1)), kEven);
-    EXPECT_EQ(pixel(*grid, x, rowMiddle(*grid, 2)), kBack);
+    EXPECT_TRUE(shows(*grid, x, rowMiddle(*grid, 0), kBack));
+    EXPECT_TRUE(shows(*grid, x, rowMiddle(*grid, 1), kEven));
+    EXPECT_TRUE(shows(*grid, x, rowMiddle(*grid, 2), kBack));
     // Only three rows remain shown, so place 3 is past the last row.
-    EXPECT_EQ(pixel(*grid, x, rowMiddle(*grid, 3)), kBackground);
+    EXPECT_TRUE(shows(*grid, x, rowMiddle(*grid, 3), kBackground));
 }
 
 TEST(GridPaint, HiddenGroupHeadersArePaintedAndTakeTheirTurn)
@@ -165,9 +240,9 @@
         grid->SetRowGroupHeader(1, c.groupHeader);
         grid->SetRowVisible(1, false);
         for (int place = 0; place < 4; ++place) {
-            EXPECT_EQ(pixel(*grid, kColumnWidth / 2, rowMiddle(*grid, place)), c.first[place])
+            EXPECT_TRUE(shows(*grid, kColumnWidth / 2, rowMiddle(*grid, place), c.first[place]))
                 << "group header " << c.groupHeader << ", place " << place;
-            EXPECT_EQ(pixel(*grid, kColumnWidth + 50, rowMiddle(*grid, place)), c.second[place])
+            EXPECT_TRUE(shows(*grid, kColumnWidth + 50, rowMiddle(*grid, place), c.second[place]))
                 << "group header " << c.groupHeader << ", place " << place;
         }
     }
@@ -183,9 +258,9 @@
     grid->RowLayoutChanged();
     grid->Refresh();
     const int x = kColumnWidth + 50;
-    EXPECT_EQ(pixel(*grid, x, rowMiddle(*grid, 0)), kBack);
-    EXPECT_EQ(pixel(*grid, x, rowMiddle(*grid, 1)), kEven) << "the last row, next in turn";
-    EXPECT_EQ(pixel(*grid, x, rowMiddle(*grid, 2)), kBackground);
+    EXPECT_TRUE(shows(*grid, x, rowMiddle(*grid, 0), kBack));
+    EXPECT_TRUE(shows(*grid, x, rowMiddle(*grid, 1), kEven)) << "the last row, next in turn";
+    EXPECT_TRUE(shows(*grid, x, rowMiddle(*grid, 2), kBackground));
     // The last shown row is reported by its row number, 1999, not by its place, 1.
     EXPECT_EQ(grid->RowLastVisible(), 1999);
 
@@ -196,7 +271,7 @@
     grid->verticalScrollBar()->setValue(500);
     grid->Refresh();
     EXPECT_EQ(grid->RowFirstVisible(), 500);
-    EXPECT_EQ(pixel(*grid, x, rowMiddle(*grid, 0)), kEven) << "row 1999 is odd";
+    EXPECT_TRUE(shows(*grid, x, rowMiddle(*grid, 0), kEven)) << "row 1999 is odd";
 }
 
 TEST(GridPaint, SelectedRowKeepsItsIndentAndBlendsWhenAsked)
@@ -206,29 +281,29 @@
     grid->Refresh();
     const int y = rowMiddle(*grid, 1);
     // Row 1 sits at an even place, so outside the highlight it shows kEven.
-    EXPECT_EQ(pixel(*grid, kColumnWidth + 50, y), kSelected);
+    EXPECT_TRUE(shows(*grid, kColumnWidth + 50, y, kSelected));
     // The three-pixel indent of the first column keeps the row colour; the highlight starts one
     // pixel inside it.
-    EXPECT_EQ(pixel(*grid, 1, y), kEven);
-    EXPECT_EQ(pixel(*grid, 2, y), kSelected);
-    EXPECT_EQ(pixel(*grid, kColumnWidth + 50, rowMiddle(*grid, 0)), kBack);
+    EXPECT_TRUE(shows(*grid, 1, y, kEven));
+    EXPECT_TRUE(shows(*grid, 2, y, kSelected));
+    EXPECT_TRUE(shows(*grid, kColumnWidth + 50, rowMiddle(*grid, 0), kBack));
 
     grid->SetAlphaBlendSelection(true);
     grid->Refresh();
     // The expected value uses the same BlendColors helper and weight, so the test does not depend
     // on the blend formula.
-    EXPECT_EQ(pixel(*grid, kColumnWidth + 50, y), BlendColors(kSelected, kBack, 150));
+    EXPECT_TRUE(shows(*grid, kColumnWidth + 50, y, BlendColors(kSelected, kBack, 150)));
 
     const OleColor own = RGB(200, 100, 0);
     grid->SetCellBackColor(1, 0, own);
     grid->Refresh();
-    EXPECT_EQ(pixel(*grid, kColumnWidth + 50, y), BlendColors(own, kBack, 150));
+    EXPECT_TRUE(shows(*grid, kColumnWidth + 50, y, BlendColors(own, kBack, 150)));
 
     grid->SetAlphaBlendSelection(false);
     grid->SetFocusRowHighlight(false);
     grid->Refresh();
     // With blending and highlighting both off, the selected row shows its plain row colour.
-    EXPECT_EQ(pixel(*grid, kColumnWidth + 50, y), kEven) << "selection shows only with highlighting";
+    EXPECT_TRUE(shows(*grid, kColumnWidth + 50, y, kEven)) << "selection shows only with highlighting";
 }
 
 TEST(GridPaint, GridLinesFollowTheGridLinesSetting)
@@ -248,9 +323,11 @@
         grid->Refresh();
         // The horizontal line is read on row 1's top edge and the vertical one at x = 100, between
         // the columns.
-        EXPECT_EQ(pixel(*grid, 50, rowTop(*grid, 1)) == kGrid, c.horizontal) << "horizontal, GridLines " << c.lines;
-        EXPECT_EQ(pixel(*grid, kColumnWidth, rowMiddle(*grid, 1)) == kGrid, c.vertical) << "vertical, " << c.lines;
-        EXPECT_EQ(pixel(*grid, 50, rowTop(*grid, 3)), kGrid) << "the line under the last row, " << c.lines;
+        EXPECT_TRUE(checkPixel(*grid, 50, rowTop(*grid, 1), kGrid, c.horizontal))
+            << "horizontal, GridLines " << c.lines;
+        EXPECT_TRUE(checkPixel(*grid, kColumnWidth, rowMiddle(*grid, 1), kGrid, c.vertical))
+            << "vertical, GridLines " << c.lines;
+        EXPECT_TRUE(shows(*grid, 50, rowTop(*grid, 3), kGrid)) << "the line under the last row, " << c.lines;
     }
 }
 
@@ -262,9 +339,9 @@
     const int y = rowTop(*grid, 1);
     // A three-pixel line centred on y covers y − 1 to y + 1, and likewise x = 99 to 101 between
     // the columns.
-    EXPECT_EQ(pixel(*grid, 50, y - 1), kGrid);
-    EXPECT_EQ(pixel(*grid, 50, y + 1), kGrid);
-    EXPECT_EQ(pixel(*grid, kColumnWidth + 1, rowMiddle(*grid, 1)), kGrid);
+    EXPECT_TRUE(shows(*grid, 50, y - 1, kGrid));
+    EXPECT_TRUE(shows(*grid, 50, y + 1, kGrid));
+    EXPECT_TRUE(shows(*grid, kColumnWidth + 1, rowMiddle(*grid, 1), kGrid));
 }
 
 TEST(GridPaint, FrozenColumnsStayAndTheBoundaryLineIsDoubled)
@@ -286,13 +363,13 @@
     // Positions 0 and 1 stay, 2 is scrolled out and 3 follows 1 directly.
     EXPECT_EQ(grid->store().Column(3).Left, 2 * kColumnWidth);
     const int y = rowMiddle(*grid, 1);
-    EXPECT_EQ(pixel(*grid, kColumnWidth, y), kGrid);
+    EXPECT_TRUE(shows(*grid, kColumnWidth, y, kGrid));
     // Columns 0 and 1 meet on a one-pixel line at x = 100. The frozen edge is drawn at x = 199 and
     // 200, and the next column boundary at x = 300 is left unchecked, with x = 299 free of line.
-    EXPECT_NE(pixel(*grid, kColumnWidth - 1, y), kGrid);
-    EXPECT_EQ(pixel(*grid, 2 * kColumnWidth - 1, y), kGrid) << "the freeze boundary is two pixels wide";
-    EXPECT_EQ(pixel(*grid, 2 * kColumnWidth, y), kGrid);
-    EXPECT_NE(pixel(*grid, 3 * kColumnWidth - 1, y), kGrid);
+    EXPECT_TRUE(showsNot(*grid, kColumnWidth - 1, y, kGrid));
+    EXPECT_TRUE(shows(*grid, 2 * kColumnWidth - 1, y, kGrid)) << "the freeze boundary is two pixels wide";
+    EXPECT_TRUE(shows(*grid, 2 * kColumnWidth, y, kGrid));
+    EXPECT_TRUE(showsNot(*grid, 3 * kColumnWidth - 1, y, kGrid));
 }
 
 TEST(GridPaint, RowNumbersTakeAColumnOfTheirOwn)
@@ -312,14 +389,14 @@
     const int y = rowTop(*grid, 1);
     const OleColor face = TranslateColor(COLOR_BTNFACE);
     const OleColor text = TranslateColor(COLOR_WINDOWTEXT);
-    EXPECT_EQ(pixel(*grid, 1, y + 2), face);
+    EXPECT_TRUE(shows(*grid, 1, y + 2, face));
     // Some pixel of row 1's cell in the number column carries the text colour, so the number was
     // drawn.
     EXPECT_GT(countOf(*grid, QRect(0, y + 1, width, grid->RowHeightPx() - 1), text), 0) << "the number";
-    EXPECT_EQ(pixel(*grid, 3, y), RGB(0, 0, 0)) << "the separator under the classic look";
-    EXPECT_EQ(pixel(*grid, width + 1, rowMiddle(*grid, 0)), kBack) << "the rows start right of the numbers";
+    EXPECT_TRUE(shows(*grid, 3, y, RGB(0, 0, 0))) << "the separator under the classic look";
+    EXPECT_TRUE(shows(*grid, width + 1, rowMiddle(*grid, 0), kBack)) << "the rows start right of the numbers";
     // The line between the two columns moves right by the number column's width.
-    EXPECT_EQ(pixel(*grid, width + kColumnWidth, rowMiddle(*grid, 0)), kGrid);
+    EXPECT_TRUE(shows(*grid, width + kColumnWidth, rowMiddle(*grid, 0), kGrid));
 
     // Nine rows: the column is its minimum width.
     auto small = makeGrid(9);
@@ -345,29 +422,29 @@
     // unframed.
     grid->Refresh();
     // Row mode: from x = 1 to the right edge of the columns, one pixel below the row's top.
-    EXPECT_EQ(pixel(*grid, 1, top + 1), kFocus);
-    EXPECT_EQ(pixel(*grid, right - 1, bottom - 1), kFocus);
-    EXPECT_NE(pixel(*grid, 0, top + 1), kFocus);
-    EXPECT_NE(pixel(*grid, 50, top + 3), kFocus);
+    EXPECT_TRUE(shows(*grid, 1, top + 1, kFocus));
+    EXPECT_TRUE(shows(*grid, right - 1, bottom - 1, kFocus));
+    EXPECT_TRUE(showsNot(*grid, 0, top + 1, kFocus));
+    EXPECT_TRUE(showsNot(*grid, 50, top + 3, kFocus));
 
     grid->SetFocusRectMode(2);
     grid->Refresh();
     // Column mode frames only the current cell, from x = 100 to 199.
-    EXPECT_EQ(pixel(*grid, kColumnWidth, top + 5), kFocus) << "column mode starts at the column";
-    EXPECT_EQ(pixel(*grid, right - 1, top + 5), kFocus);
-    EXPECT_NE(pixel(*grid, 50, top + 1), kFocus);
+    EXPECT_TRUE(shows(*grid, kColumnWidth, top + 5, kFocus)) << "column mode starts at the column";
+    EXPECT_TRUE(shows(*grid, right - 1, top + 5, kFocus));
+    EXPECT_TRUE(showsNot(*grid, 50, top + 1, kFocus));
 
     grid->SetFocusRectStyle(1);
     grid->Refresh();
     // The three-pixel pen is centred on the cell's left edge, covering x = 99 to 101.
-    EXPECT_EQ(pixel(*grid, kColumnWidth - 1, top + 5), kFocus) << "a three-pixel pen";
-    EXPECT_EQ(pixel(*grid, kColumnWidth + 1, top + 5), kFocus);
+    EXPECT_TRUE(shows(*grid, kColumnWidth - 1, top + 5, kFocus)) << "a three-pixel pen";
+    EXPECT_TRUE(shows(*grid, kColumnWidth + 1, top + 5, kFocus));
 
     grid->SetFocusRowHighlight(false);
     grid->Refresh();
     // Without row highlighting, the pixel just inside the frame shows the selection colour shifted
     // by the same helper the grid uses.
-    EXPECT_EQ(pixel(*grid, kColumnWidth + 1, top + 5), ShiftOleColor(kSelected, -50));
+    EXPECT_TRUE(shows(*grid, kColumnWidth + 1, top + 5, ShiftOleColor(kSelected, -50)));
 
     grid->SetFocusRectStyle(0);
     grid->Refresh();
